Some mining RPC tests start a call on a second thread or change process-wide state: prune mode, debug logging, the shutdown request, the server's running state. When such a test fails early, a call still waiting for a block can hang the whole run, and state left behind can make later tests fail for no reason of their own. An early failure should end promptly, release its waiting calls and restore that state. Existing checks must stay as strict as they are. Please also add a case showing that abandoned waits are released and the server accepts waits afterwards.

The tests for long polling, the wait commands and block generation all follow the same pattern. They start a call with std::async, check that it is still waiting after a few hundred milliseconds, cause the event that should end it, and then assert that the future is ready within 5 or 10 seconds. While everything works, this is fine. The trouble lies in what happens when one of those assertions fails.

ASSERT_EQ returns from the test body, so the local futures are destroyed at that point. A future that comes from std::async with std::launch::async blocks in its destructor until its task finishes. If the task is a call waiting for a block that never arrives, the destructor never returns, and one failed check becomes a hung test binary.

The wait test shows this best. Three calls run side by side: newBlock, height2 and unknown. The last one waits for a block whose hash is 64 times the letter a, and it is given no timeout. Suppose newBlock is not ready 5 seconds after the block is mined. The assertion records a failure and returns, and unknown is destroyed first because it was declared last. The only thing meant to release it is the InterruptRPC call further down, which is now never reached, so the run stops there.

The second problem is process-wide state that is put back by plain statements near the end of each test. The generation test clears fRequestShutdown and calls StartRPC only after its ASSERT_EQ on the 10-second limit. The long-poll and wait tests call StartRPC after a similar assertion. The prune checks set fPruneMode to true and reset it some lines later, although find_value(...).get_str() in between probably throws when a reply has an unexpected type.

All these tests share one process, so whatever one of them leaves behind reaches the next. With the server still stopped, a later wait returns at once instead of waiting, and its check for a timeout fails. The report would then point at a test that has nothing wrong with it. For both problems the cure is to tie the cleanup to the scope, because destructors run whether the body ends normally, through an assertion or through an exception.

For the flags and the running state I want a small guard that runs a given function when its scope ends. A guard that remembers and restores a bool would also work, but it would have to be written for the exact type of each flag, and it would not cover StartRPC or the "-debug" entry in mapMultiArgsStore. A function covers all of them with one class, and each test still says in its own lines what it undoes.

For the calls I want a class that owns the future. If the result has not been taken when the object is destroyed, it calls InterruptRPC, wakes the waiters until the task is done, and calls StartRPC. This relies on behaviour that the tests already check, namely that stopping the server ends long polls, waits and generation. Adding a timeout argument to each call would be weaker, because it would change what is being tested, and the long poll is not given one here.

The wake-up has to be repeated. A waiter may read the running flag just before it is cleared and go to sleep just after the notification, in which case a single notification is lost. The destructor therefore notifies through cvBlockChange and RPCNotifyBlockChange(false, nullptr), the two means the tests already use, and tries again every 100 milliseconds until the future is ready. Once the result has been taken with Get, the future is no longer valid and the destructor returns without touching the server.

The order of declaration matters where both classes meet. In the stop part of the long-poll test, the guard that restarts the server is declared after the call, so it is destroyed first. The call's destructor then stops the server again if the call is still waiting, and it finishes with StartRPC. StartRPC can therefore run while the server is already running, but the generation test does that today in its shutdown round, where only StartShutdown is called before StartRPC.

With this in place the failing wait test goes differently. If newBlock is not ready within 5 seconds, the assertion still fails with the same limit. Then unknown is destroyed, the server stops, the wait ends, and the server is started again. The same happens for height2 and newBlock if they are still pending, and the run moves on to the next test with the server running.

The generation round with fShutdown true behaves similarly. At present a failure at the 10-second limit leaves fRequestShutdown set and lets the future's destructor wait for a request of 100000 blocks. With the guard in an inner scope around the stop and the assertion, fRequestShutdown is false and the server is running as soon as that scope ends, and the call's destructor then interrupts the generation. On the passing path the result is taken just after the state is restored rather than just before, which makes no difference because the call has already finished.

In the prune tests and in the stop parts of the other two, the guard lasts until the test body ends, so the last few checks now run before the state is restored. Those checks only compare replies already received, the log text, the tip, the published best block and an index lookup, so they should not depend on prune mode or on the running flag. The prune test keeps its own std::async call, because it takes the result at once and its two prune calls do not wait for a block.

None of the existing checks becomes weaker. A check for std::future_status::timeout turns into a check that the call is not ready within the same time, and a check for ready turns into its opposite. With std::launch::async the deferred status cannot occur, so the two forms say the same thing. The reply contents and time limits stay as they are.

The cleanup itself needs a test, since otherwise it would run only on a bad day. The new case leaves a long poll, a waitfornewblock and a waitforblockheight for height 100 pending and simply lets their scope end. It then checks that the server is running and the tip has not moved. Finally it starts another waitfornewblock, sees it wait, mines a block and expects that block's hash in the reply, which shows that the restarted server really waits again.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -104,6 +105,55 @@
     ss << block;
     return HexStr(ss.begin(), ss.end());
 }
+
+// Runs undo at the end of its scope, also when an assertion or an exception
+// leaves the test early: the tests share one process, so a flag left set or
+// a server left stopped would fail the ones after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
+// A call on a thread of its own. When its result was not taken by the end of
+// the scope (an assertion left the test early), the server is stopped until
+// the call has returned and then started again; the future alone would wait
+// for the call, perhaps for ever.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<UniValue()> call)
+        : m_result(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall()
+    {
+        if (!m_result.valid()) return;
+        InterruptRPC();
+        // Repeated, as a waiter about to sleep can miss one notification.
+        do {
+            cvBlockChange.notify_all();
+            RPCNotifyBlockChange(false, nullptr);
+        } while (!ReadyWithin(std::chrono::milliseconds(100)));
+        StartRPC();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool ReadyWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // The result, once; rethrows what the call threw.
+    UniValue Get() { return m_result.get(); }
+
+private:
+    std::future<UniValue> m_result;
+};
 
 class MiningRPC : public ::testing::Test
 {
@@ -272,12 +322,12 @@
     EXPECT_EQ(TipHash(), tip);
 
     // Pruning in prune mode: the height checks.
+    AtScopeEnd restore([] { fPruneMode = false; });
     fPruneMode = true;
     EXPECT_EQ(find_value(CallError("pruneblockchain", "-1"), "message").get_str(), "Negative block height.");
     EXPECT_EQ(find_value(CallError("pruneblockchain", "1"), "message").get_str(), "Blockchain is too short for pruning.");
     EXPECT_EQ(find_value(CallError("pruneblockchain", "2000000000"), "message").get_str(),
               "Could not find block with at least the specified timestamp.");
-    fPruneMode = false;
     EXPECT_EQ(TipHash(), tip);
 }
 
@@ -446,27 +496,24 @@
 
     // The current id waits for the next tip, and the reply is for it.
     for (const std::string& lp : {Quoted(id), std::string("7")}) {
-        auto poll = std::async(std::launch::async,
-                               [&] { return Call("getblocktemplate", "{\"longpollid\":" + lp + "}"); });
-        EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        BackgroundCall poll([&] { return Call("getblocktemplate", "{\"longpollid\":" + lp + "}"); });
+        EXPECT_FALSE(poll.ReadyWithin(std::chrono::milliseconds(300)));
         const CBlock block = chain->Mine();
         const auto mined = std::chrono::steady_clock::now();
-        ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(poll.ReadyWithin(std::chrono::seconds(5)));
         EXPECT_LT(std::chrono::steady_clock::now() - mined, std::chrono::seconds(3));
-        EXPECT_EQ(find_value(poll.get(), "previousblockhash").get_str(), block.GetHash().GetHex());
+        EXPECT_EQ(find_value(poll.Get(), "previousblockhash").get_str(), block.GetHash().GetHex());
     }
 
     // The server stopping ends the wait with "Shutting down".
     const std::string current = find_value(Call("getblocktemplate"), "longpollid").get_str();
-    auto poll = std::async(std::launch::async, [&] {
-        return CallError("getblocktemplate", "{\"longpollid\":" + Quoted(current) + "}");
-    });
-    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    BackgroundCall poll([&] { return CallError("getblocktemplate", "{\"longpollid\":" + Quoted(current) + "}"); });
+    EXPECT_FALSE(poll.ReadyWithin(std::chrono::milliseconds(300)));
+    AtScopeEnd restart([] { StartRPC(); });
     InterruptRPC();
     cvBlockChange.notify_all();
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const UniValue error = poll.get();
-    StartRPC();
+    ASSERT_TRUE(poll.ReadyWithin(std::chrono::seconds(5)));
+    const UniValue error = poll.Get();
     EXPECT_EQ(find_value(error, "code").get_int(), RPC_ERR_NOT_CONNECTED);
     EXPECT_EQ(find_value(error, "message").get_str(), "Shutting down");
 }
@@ -539,30 +586,56 @@
     EXPECT_EQ(result(Call("waitfornewblock", "200")), now);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
 
-    auto newBlock = std::async(std::launch::async, [&] { return Call("waitfornewblock"); });
-    auto height2 = std::async(std::launch::async, [&] { return Call("waitforblockheight", "2, 60000"); });
-    auto unknown = std::async(std::launch::async, [&] { return Call("waitforblock", Quoted(std::string(64, 'a'))); });
-    EXPECT_EQ(newBlock.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    BackgroundCall newBlock([&] { return Call("waitfornewblock"); });
+    BackgroundCall height2([&] { return Call("waitforblockheight", "2, 60000"); });
+    BackgroundCall unknown([&] { return Call("waitforblock", Quoted(std::string(64, 'a'))); });
+    EXPECT_FALSE(newBlock.ReadyWithin(std::chrono::milliseconds(200)));
     const CBlock block = chain->Mine();
     const std::string next = block.GetHash().GetHex() + " 2";
-    ASSERT_EQ(newBlock.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result(newBlock.get()), next);
-    ASSERT_EQ(height2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result(height2.get()), next);
-    EXPECT_EQ(unknown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(newBlock.ReadyWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(result(newBlock.Get()), next);
+    ASSERT_TRUE(height2.ReadyWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(result(height2.Get()), next);
+    EXPECT_FALSE(unknown.ReadyWithin(std::chrono::milliseconds(100)));
 
     // The stop releases every waiter with the current tip.
+    AtScopeEnd restart([] { StartRPC(); });
     InterruptRPC();
     RPCNotifyBlockChange(false, nullptr);
-    ASSERT_EQ(unknown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result(unknown.get()), next);
+    ASSERT_TRUE(unknown.ReadyWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(result(unknown.Get()), next);
     // Not running: a wait returns at once.
     EXPECT_EQ(result(Call("waitforblockheight", "100")), next);
-    StartRPC();
 
     // The published record follows the tip.
     EXPECT_EQ(GetBestBlock().hash.GetHex(), TipHash());
     EXPECT_EQ(GetBestBlock().height, 2);
+}
+
+// Calls still waiting when their scope ends, as after a failed assertion,
+// are released, and the server runs and waits again afterwards.
+TEST_F(MiningRPC, CallsLeftWaitingAreReleasedAtTheEndOfTheirScope)
+{
+    chain->MineEmpty(2);
+    Connect();
+    const std::string tip = TipHash();
+    const std::string id = find_value(Call("getblocktemplate"), "longpollid").get_str();
+    {
+        BackgroundCall poll([&] { return CallError("getblocktemplate", "{\"longpollid\":" + Quoted(id) + "}"); });
+        BackgroundCall newBlock([&] { return Call("waitfornewblock"); });
+        BackgroundCall height100([&] { return Call("waitforblockheight", "100"); });
+        EXPECT_FALSE(poll.ReadyWithin(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(newBlock.ReadyWithin(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(height100.ReadyWithin(std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(IsRPCRunning());
+    EXPECT_EQ(TipHash(), tip);
+
+    BackgroundCall again([&] { return Call("waitfornewblock"); });
+    EXPECT_FALSE(again.ReadyWithin(std::chrono::milliseconds(200)));
+    const CBlock block = chain->Mine();
+    ASSERT_TRUE(again.ReadyWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(find_value(again.Get(), "hash").get_str(), block.GetHash().GetHex());
 }
 
 // Pruning on a chain past the prune-after height (1000 on regtest): a
@@ -571,6 +644,12 @@
 TEST_F(MiningRPC, PruneKeepsTheLastBlocksAndReadsTimes)
 {
     chain->MineEmpty(1010);
+    AtScopeEnd restore([] {
+        fDebug = false;
+        fPruneMode = false;
+        LOCK(cs_args);
+        mapMultiArgsStore.erase("-debug");
+    });
     fPruneMode = true;
     {
         LOCK(cs_args);
@@ -590,12 +669,6 @@
                                     byTime = Call("pruneblockchain", strprintf("%d", blockTime + 7200));
                                 });
                             }).get();
-    fDebug = false;
-    fPruneMode = false;
-    {
-        LOCK(cs_args);
-        mapMultiArgsStore.erase("-debug");
-    }
     EXPECT_EQ(nearTip.get_int(), 1010 - 288);
     EXPECT_NE(log.find("Attempt to prune blocks close to the tip.  Retaining the minimum number of blocks.\n"),
               std::string::npos);
@@ -626,16 +699,20 @@
 
     for (const bool fShutdown : {false, true}) {
         const int start = Height();
-        auto run = std::async(std::launch::async, [&] { return Call("generatetoaddress", "100000, " + address); });
-        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        if (fShutdown)
-            StartShutdown();
-        else
-            InterruptRPC();
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const UniValue found = run.get();
-        fRequestShutdown = false;
-        StartRPC();
+        BackgroundCall run([&] { return Call("generatetoaddress", "100000, " + address); });
+        EXPECT_FALSE(run.ReadyWithin(std::chrono::milliseconds(300)));
+        {
+            AtScopeEnd restart([] {
+                fRequestShutdown = false;
+                StartRPC();
+            });
+            if (fShutdown)
+                StartShutdown();
+            else
+                InterruptRPC();
+            ASSERT_TRUE(run.ReadyWithin(std::chrono::seconds(10)));
+        }
+        const UniValue found = run.Get();
         EXPECT_GT(found.size(), 0u) << fShutdown;
         EXPECT_LT(found.size(), 100000u) << fShutdown;
         // Every block found was accepted; on a shutdown request chain
